The tests for torque pushes use a ball whose moment of inertia is exactly 1, so they pass even if a torque or torque impulse is never divided by the inertia, or if the acceleration modes wrongly are. Make both the mode table and the test for pushes before the first step fail on such a mistake, and have the latter cover a continuous torque too.

The ball in PushModes has radius 1 and mass 2.5, so its moment of inertia, 2/5 m r^2, is exactly 1. Dividing by 1 changes nothing, so the torque rows cannot show whether the inertia is used at all. TorqueForce and TorqueAcceleration expect the same values, and so do TorqueImpulse and TorqueVelocityChange. Rigidbody.h says that Force and Impulse act on the angular velocity through the inertia, and that is the rule these rows ought to pin down. PushesBeforeTheFirstStepWaitForTheBody has the same blind spot: its comment says the stored torque must be divided by the sphere's inertia of 1, but a torque of 3 gives a spin of 3 with or without that division.

I give the ball a radius of 2 in both tests and keep the mass at 2.5, which makes the inertia 0.4 * 2.5 * 4 = 4. Raising the mass would also move the inertia away from 1, but it would change the expected values of the linear Force and Impulse rows, which already separate the modes well. The radius has no part in those rows. An inertia of 4 also differs from the mass of 2.5, so dividing a torque by the mass by mistake still gives a wrong number.

For the table, take the push of 10 on x. Today TorqueForce expects 10 * 0.02 = 0.2 after a step, exactly like TorqueAcceleration; with the larger ball it expects 10 / 4 * 0.02 = 0.05, while TorqueAcceleration stays at 0.2. TorqueImpulse goes from 10 to 2.5, and TorqueVelocityChange stays at 10. An implementation that skipped the division would therefore miss the Force and Impulse rows, and one that divided in the other two modes would miss theirs. These gaps are far larger than any rounding, so the tolerances need no change.

In the test for pushes before the first step, the torque impulse becomes 12, so the expected spin about y is still 3, but now only if the impulse is divided by 4. This case matters because the collider is added after the body, so the inertia probably has to be worked out when physics places the body. That test currently stores a continuous force but no continuous torque, although Rigidbody keeps waiting torques apart from waiting angular impulses. I add a torque of 6 about x, which should give 6 / 4 * 0.02 = 0.03. Without the division it would give 0.12, well outside the tolerance of 1e-4.

A sphere has the same inertia about every axis, so turning about x and y together does not mix the two results, and each push can still be read off its own axis. The comments that give the inertia as 1, or count three pushes, have to follow the new numbers. Only the expectations get sharper: the program itself needs no change, since the new values follow from the rule that Rigidbody.h already documents.

@@ -37,15 +37,17 @@
     Vec3 afterStep;  // after one physics step
 };
 
-// A sphere of radius 1 and mass 2.5 has the moment of inertia 2/5 m r^2 = 1, so torques and
-// forces give the same numbers divided by the mass or not.
+// A sphere of radius 2 and mass 2.5 has the moment of inertia 2/5 m r^2 = 4. That is neither 1 nor
+// the mass, so a torque that is not divided, or divided by the mass, gives a wrong number. A torque
+// of 10 reads as 10 / 4 * 0.02 = 0.05 after a step and an impulse of 10 as 2.5, while the two modes
+// that ignore the inertia keep 0.2 and 10.
 class PushModes : public ::testing::TestWithParam<PushCase> {};
 
 TEST_P(PushModes, ScaleByStepAndMassAsTheModeSays) {
     const PushCase& c = GetParam();
     PhysicsTestWorld t;
     GameObject& ball = t.Object("ball", Vec3(0.0f));
-    t.Sphere(ball, 1.0f);
+    t.Sphere(ball, 2.0f);
     Rigidbody& body = t.Body(ball, 2.5f);
     // Lets physics take up the body first. PushesBeforeTheFirstStepWaitForTheBody covers the other
     // order.
@@ -76,9 +78,9 @@
         PushCase{"Acceleration", ForceMode::Acceleration, false, Vec3(0.0f), Vec3(10.0f, 0, -5.0f) * Step},
         PushCase{"Impulse", ForceMode::Impulse, false, Vec3(4.0f, 0, -2.0f), Vec3(4.0f, 0, -2.0f)},
         PushCase{"VelocityChange", ForceMode::VelocityChange, false, Vec3(10.0f, 0, -5.0f), Vec3(10.0f, 0, -5.0f)},
-        PushCase{"TorqueForce", ForceMode::Force, true, Vec3(0.0f), Vec3(10.0f, 0, -5.0f) * Step},
+        PushCase{"TorqueForce", ForceMode::Force, true, Vec3(0.0f), Vec3(10.0f, 0, -5.0f) / 4.0f * Step},
         PushCase{"TorqueAcceleration", ForceMode::Acceleration, true, Vec3(0.0f), Vec3(10.0f, 0, -5.0f) * Step},
-        PushCase{"TorqueImpulse", ForceMode::Impulse, true, Vec3(10.0f, 0, -5.0f), Vec3(10.0f, 0, -5.0f)},
+        PushCase{"TorqueImpulse", ForceMode::Impulse, true, Vec3(2.5f, 0, -1.25f), Vec3(2.5f, 0, -1.25f)},
         PushCase{"TorqueVelocityChange", ForceMode::VelocityChange, true, Vec3(10.0f, 0, -5.0f),
                  Vec3(10.0f, 0, -5.0f)}),
     CaseName());
@@ -88,18 +90,19 @@
     PhysicsTestWorld t;
     GameObject& ball = t.Object("ball", Vec3(0.0f));
     Rigidbody& body = t.Body(ball, 2.5f);
-    // The collider comes after the body, yet the stored torque must be divided by this sphere's
-    // inertia of 1 to give the expected spin of 3.
-    t.Sphere(ball, 1.0f);
+    // The collider comes after the body, yet the stored torques must be divided by this sphere's
+    // inertia of 4: the impulse of 12 gives a spin of 3 about y.
+    t.Sphere(ball, 2.0f);
     body.AddForce(Vec3(0, 0, 2.5f), ForceMode::Impulse);
-    body.AddTorque(Vec3(0, 3.0f, 0), ForceMode::Impulse);
-    // The only continuous push of the three: 5 / 2.5 * 0.02 = 0.04 on x. The impulse gives 2.5 /
-    // 2.5 = 1 on z and the torque 3 about y, so the separate results show that no push replaced
-    // another.
+    body.AddTorque(Vec3(0, 12.0f, 0), ForceMode::Impulse);
+    // The two continuous pushes count for one step: the force gives 5 / 2.5 * 0.02 = 0.04 on x and
+    // the torque 6 / 4 * 0.02 = 0.03 about x. The impulses give 2.5 / 2.5 = 1 on z and 3 about y,
+    // so the separate results show that no push replaced another.
     body.AddForce(Vec3(5.0f, 0, 0), ForceMode::Force);
+    body.AddTorque(Vec3(6.0f, 0, 0), ForceMode::Force);
     t.Steps(1);
     ExpectNear(body.Velocity(), Vec3(5.0f / 2.5f * Step, 0, 1.0f), 1e-5f, "velocity");
-    ExpectNear(body.AngularVelocity(), Vec3(0, 3.0f, 0), 1e-4f, "angular velocity");
+    ExpectNear(body.AngularVelocity(), Vec3(6.0f / 4.0f * Step, 3.0f, 0), 1e-4f, "angular velocity");
 }
 
 TEST(Rigidbody, RelativePushesTurnWithTheBody) {
